The test for a holder that takes a launch's connection but never answers also passes when the launch never reaches the holder's socket, because both cases end as unanswered. It should fail unless the launch's request, token included, really arrived there.

`holderThatTakesButNeverAnswersIsUnanswered` holds the lock, puts a silent socket in the data folder and starts a launch with the patience `{300, 5000}`. The only thing it checks about the launch is that it finishes within 10000 ms with `Outcome::unanswered`. That outcome is ambiguous: `InstanceLock` also reports it when the lock stays held and nobody listens, once `silentMs` has passed. The test therefore does not prove what its name says.

With the present lines, a launch that connects gives up after about 300 ms and is unanswered. A launch that looks for the socket in the wrong place waits about 5000 ms instead, is also unanswered, and still fits the 10000 ms limit, so both pass. With the new lines, the first leaves a connection in the queue whose bytes equal `InstanceLock::showRequest(token)`, namely `show`, a space, the token and a line feed. The second leaves no connection, the helper returns an empty `QByteArray`, and the comparison fails.

I could measure the elapsed time and demand less than 5000 ms, but that depends on how loaded the machine is and says nothing about the request. Looking into the socket's queue is direct evidence. The connection must stay unaccepted while the launch waits, so I read it after the future has finished. On Linux, a queued local connection can still be accepted after its client has closed it, and the bytes it sent remain readable. Building the expected value with `showRequest` keeps the request's format in one place.

The check must not hang in the very case it is meant to catch. A blocking `accept` on an empty queue would wait forever, so `silentSocket` makes its descriptor with `SOCK_NONBLOCK`, and the helper receives with `MSG_DONTWAIT`, which covers a launch that connects but sends nothing. The flag on the listening descriptor does not change how clients connect to it. The 256-byte buffer is ample for this token, and the socket is closed before the request is compared.

@@ -77,11 +77,24 @@
     const QByteArray m_old;
 };
 
+// What the first launch in the queue of a silentSocket sent, once that launch
+// has given up; empty when none came or it sent nothing. Never waits.
+QByteArray queuedRequest(int socket)
+{
+    const int connection = ::accept(socket, nullptr, nullptr);
+    if (connection < 0)
+        return {};
+    char text[256];
+    const ssize_t size = ::recv(connection, text, sizeof text, MSG_DONTWAIT);
+    ::close(connection);
+    return size > 0 ? QByteArray(text, size) : QByteArray();
+}
+
 // A socket at `path` that takes connections into its queue and never reads
 // them, as a holder that is stopped or hangs; -1 when it cannot be made.
 int silentSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
@@ -402,10 +415,14 @@
     // A holder that is stopped: its socket takes the connection, nobody reads it.
     const int socket = silentSocket(folder + QStringLiteral("/instance.socket"));
     QVERIFY(socket >= 0);
-    QFuture<Outcome> second = launch(folder, "gnome-shell/Tessro/1-2-host_TIME42", {300, 5000});
+    const QByteArray token("gnome-shell/Tessro/1-2-host_TIME42");
+    QFuture<Outcome> second = launch(folder, token, {300, 5000});
     QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
     QCOMPARE(second.result(), Outcome::unanswered);
+    // It did ask here: a launch that finds no socket ends unanswered as well.
+    const QByteArray asked = queuedRequest(socket);
     ::close(socket);
+    QCOMPARE(asked, InstanceLock::showRequest(token));
 }
 
 void TestInstanceLock::tessroAnsweringOverTheFolderWinsOverAFreshLock()
